The tests for applying a style pack say too little about packs made for a chart of another size. The size-ratio cases contain none with usable sizes on both sides where the height gives the smaller ratio. Beyond the one test that applies a half-scale pack directly to a series style, nothing checks that the look is scaled when it arrives through the plot area's copyStyle or a trend line, or that it grows for a larger chart. Please cover these cases, and let the shared pack helper produce packs for a chosen chart size. Existing checks must stay.

A style pack remembers the size of the chart it was made for, and fcPackSizeRatio turns that size and the receiving chart's size into one factor. That factor decides how thick lines and borders become when a pack meets a chart of another size. An error in it gives no failure at run time, only a chart that looks slightly wrong, so the tests have to pin it down with numbers.

The ratio table is the clearest gap. Its first two rows of cases have equal ratios on both sides, a width ratio that is the smaller one, or a pack width or receiving width of 0. The third row has a receiving width of -5, or no usable side at all. In every case where the height decides, it does so because the width does not count.

That leaves room for a wrong implementation. A function that returns own width divided by pack width whenever both widths are above zero, and takes the smaller side only otherwise, passes all eight cases. For a 12000x6000 chart and a 24000x24000 pack it would return 0.5, while the smaller side is 6000 / 24000, which is 0.25. The present table does not notice this, and a case with exactly those sizes does.

I also want a case in which both ratios are above 1 and differ. A 36000x12000 chart against a 12000x6000 pack gives 3 for the width and 2 for the height, so the expected ratio is 2.0. The existing 2.0 case has 2 on both sides and cannot tell the smaller side from the larger one. Together the two cases cover shrinking and enlarging with the height in charge.

The second gap is what happens to the ratio once it is known. ApplyPackScalesByTheSizeRatio builds its source chart by hand, sets it to 24000x12000 and fills the pack from it. It has to do so because makePack accepts only the withPie flag and keeps the source chart local, so a test cannot choose the size before the pack is filled. Further tests of the same sort would repeat that setup.

I therefore give makePack an optional width and height. They default to 0, and the source chart then keeps the size that makePackChart gave it, so the calls that pass no size build the same pack as before. Setting pack.chartStyle->width after the pack is filled would also work, but it would put the size back into each test. A separate helper would duplicate the point of makePack's comment, that the source chart is gone when the function returns. The half-scale test can then use makePack and keep its expectations untouched.

With that in place, a small table for applyPack covers the sizes worth distinguishing on a default 12000x6000 chart. A pack of the same size leaves the line style width at 26 and the frame border at 31. Packs of 12000x12000 and 24000x6000 each have one side at 0.5 and the other at 1, so both expect 13 for the line and 16 for the border, since 15.5 rounds up. A 6000x3000 pack doubles the values to 52 and 62, which also excludes a factor that is silently capped at 1.

The copyStyle path needs its own test because it reaches the series styles through the plot styles rather than through a direct call. I use a column plot with two series and a pie plot with one, and a pack made at twice the chart's size. The column series at position 1 takes series pack 1 and must show 16 for the border, 21 for the line value width and 13 for the line style. The pie series must have a colour cycle of three entries with widths 20, 21 and 22, because all of its looks are scaled and not merely the default one.

There is a subtlety in that test. By its contract, copyStyle takes the plot area's own look from a style that the caller has already resized to the chart. If I hand it the pack's style directly, the border and the axis tick length must arrive exactly as they stand there, even though the pack is twice as large. Checking the border record and the tick length of 90 makes sure that this part is not scaled a second time inside copyStyle, while the series looks are scaled.

Trend lines are the remaining route. The present trend test builds its pack without a size and expects a line style width of 26, which is the unscaled value. If the trend's series style lost its owner, the ratio would probably fall back to 1 and that expectation would still hold. A trend created with the plot-area style of a 12000x6000 chart and a 24000x12000 pack must give 13 instead, with the border at 16. I also check that markerMode still ends at kFCShowFirstLast, since the trend sets it after taking the pack.

I keep the expected numbers to values that have a known counterpart. The widths 26 and 31 divide or double without doubt, and the one rounded value, 16, is already expected by the half-scale test. I avoid quarter-scale widths in the applyPack table, because the 0.25 case in the ratio table already covers the arithmetic and a second rounding case would add nothing about which side decides.

What still has to be checked when the tests run is that makePackChart gives the column and pie packs the same series looks, which the matching widths of 21 suggest. Only tests are involved here, so the behaviour of the program stays as it is. The size table prints the pack's width and height on a failure, so that a broken case can be identified without a debugger.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A pack taken from a chart with a column and a pie plot and three series.
-void makePack(FCChartPack& pack, bool withPie = true)
-{
+// A pack taken from a chart with a column and a pie plot and three series. A width above zero gives
+// the source chart that width and height; otherwise it keeps the size it has from makePackChart.
+void makePack(FCChartPack& pack, bool withPie = true, int32_t width = 0, int32_t height = 0)
+{
+    FCChartAreaStyle chart;
+    makePackChart(chart, withPie);
+    if (width > 0) {
+        chart.width = width;
+        chart.height = height;
+    }
     // The source chart is local and is gone when this function returns. The tests go on reading
     // pack.chartStyle and the series packs afterwards, so the pack has to hold data of its own.
-    FCChartAreaStyle chart;
-    makePackChart(chart, withPie);
     pack.setFromChartStyle(&chart, false);
 }
 
@@ -128,6 +133,37 @@
     EXPECT_TRUE(area.seriesStyles.data[5]->id == FCGuid());
 }
 
+TEST(FCPlotAreaStylePacks, CopyStyleScalesTheSeriesLooksToTheChart)
+{
+    FCChartPack pack;
+    makePack(pack, true, 24000, 12000);
+    FCPlotAreaStyle const& look = *pack.chartStyle->plotAreaStyle;
+    FCChartAreaStyle chart; // 12000 x 6000, so the ratio is 0.5
+    FCPlotAreaStyle& area = *chart.plotAreaStyle;
+    FCPlotStyle* column = fcCreatePlotStyle(&area, kFCPlotColumn);
+    FCPlotStyle* pie = fcCreatePlotStyle(&area, kFCPlotPie);
+    column->addSeries(0);
+    column->addSeries(1);
+    pie->addSeries(2);
+    area.plotStyles.append(column);
+    area.plotStyles.append(pie);
+    area.ensureSeriesStyles(3);
+    area.copyStyle(&pack, look);
+    // The caller resizes the plot area's own look, so copyStyle takes it as it stands.
+    EXPECT_EQ(recordOf(area.border), recordOf(look.border));
+    EXPECT_EQ(area.hAxis1Style.majorTickLength, 90);
+    // Series 1 is at position 1 of the column plot and takes pack 1 at half size.
+    FCSeriesStyle const& s = *area.seriesStyles.data[1];
+    EXPECT_EQ(s.defaultValueStyle.frame.borders[0].width, 16);
+    EXPECT_EQ(s.defaultValueStyle.line.line.width, 21);
+    EXPECT_EQ(s.lineStyle.width, 13);
+    // The pie series has every entry of its colour cycle scaled.
+    FCSeriesStyle const& slices = *area.seriesStyles.data[2];
+    ASSERT_EQ(slices.colorCycle.count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(slices.colorCycle.data[k]->line.line.width, 20 + k) << k;
+}
+
 TEST(FCPlotAreaStylePacks, CopyStyleWithAPlotPackWithoutSeriesPacksKeepsTheSeries)
 {
     FCChartPack pack;
@@ -190,6 +226,8 @@
         {12000, 6000, 24000, 12000, 0.5f}, {24000, 12000, 12000, 6000, 2.0f}, {12000, 6000, 12000, 3000, 1.0f},
         {12000, 6000, 48000, 6000, 0.25f}, {12000, 6000, 0, 12000, 0.5f},    {0, 6000, 24000, 12000, 0.5f},
         {12000, 0, 0, 6000, 1.0f},         {-5, 6000, 24000, 3000, 1.0f},
+        // Both sides count and the height decides: 0.5 and 0.25, then 3 and 2.
+        {12000, 6000, 24000, 24000, 0.25f}, {36000, 12000, 12000, 6000, 2.0f},
     };
     for (Case const& c : cases) {
         FCChartAreaStyle own;
@@ -218,13 +256,9 @@
 TEST(FCPlotAreaStylePacks, ApplyPackScalesByTheSizeRatio)
 {
     FCChartPack pack;
-    FCChartAreaStyle source;
-    makePackChart(source, true);
     // Twice the size of the receiving chart on both sides, so 12000 / 24000 and 6000 / 12000 both
     // give a ratio of 0.5.
-    source.width = 24000;
-    source.height = 12000;
-    pack.setFromChartStyle(&source, false);
+    makePack(pack, true, 24000, 12000);
     FCPlotPack const* columnPack = pack.findPlotPack(kFCPlotColumn);
     FCPlotPack const* piePack = pack.findPlotPack(kFCPlotPie);
 
@@ -254,6 +288,32 @@
     EXPECT_EQ(v.defaultValueStyle.line.line.width, 20);
 }
 
+TEST(FCPlotAreaStylePacks, ApplyPackFollowsTheSmallerSideAndEnlarges)
+{
+    // Pack 1 has a line style width of 26 and a frame border width of 31; the receiving chart is
+    // 12000 x 6000.
+    struct Case {
+        int32_t packWidth, packHeight;
+        int32_t lineWidth, borderWidth;
+    } const cases[] = {
+        {12000, 6000, 26, 31},  // the same size
+        {12000, 12000, 13, 16}, // 1 and 0.5
+        {24000, 6000, 13, 16},  // 0.5 and 1
+        {6000, 3000, 52, 62},   // 2 on both sides
+    };
+    for (Case const& c : cases) {
+        FCChartPack pack;
+        makePack(pack, true, c.packWidth, c.packHeight);
+        FCPlotPack const* column = pack.findPlotPack(kFCPlotColumn);
+        FCChartAreaStyle chart;
+        chart.plotAreaStyle->ensureSeriesStyles(1);
+        FCSeriesStyle& s = *chart.plotAreaStyle->seriesStyles.data[0];
+        s.applyPack(column->seriesPacks.data[1], column);
+        EXPECT_EQ(s.lineStyle.width, c.lineWidth) << c.packWidth << "x" << c.packHeight;
+        EXPECT_EQ(s.defaultValueStyle.frame.borders[0].width, c.borderWidth) << c.packWidth << "x" << c.packHeight;
+    }
+}
+
 TEST(FCPlotAreaStylePacks, TrendLinesTakeASeriesPackWithEndMarkers)
 {
     FCChartPack pack;
@@ -271,3 +331,17 @@
     EXPECT_EQ(trend.seriesStyle.defaultValueStyle.frame.fill.color, packShade(1));
     EXPECT_EQ(trend.seriesStyle.lineStyle.width, 26);
 }
+
+TEST(FCPlotAreaStylePacks, TrendLinesScaleASeriesPackToTheChart)
+{
+    FCChartPack pack;
+    makePack(pack, true, 24000, 12000);
+    FCPlotPack const* column = pack.findPlotPack(kFCPlotColumn);
+    // The trend reaches the chart's size through its owner, so the ratio is 0.5.
+    FCChartAreaStyle chart; // 12000 x 6000
+    FCTrendStyle trend(chart.plotAreaStyle);
+    trend.applyPack(column->seriesPacks.data[1], column);
+    EXPECT_EQ(trend.seriesStyle.lineStyle.width, 13);
+    EXPECT_EQ(trend.seriesStyle.defaultValueStyle.frame.borders[0].width, 16);
+    EXPECT_EQ(trend.seriesStyle.markerMode, kFCShowFirstLast);
+}
